When a field run has few fragments for the number of threads, most cores do nothing. The index range is always handed out in groups of four, so eight fragments on eight threads keep only two threads busy. The end of a longer run has the same problem: one thread can hold several unflown fragments while the others have nothing left to take. Spread the work so that small ranges and the tail of long ones use the available threads. Tallies and fragment order must not change. The sink and the progress callback may receive smaller groups.

The run reads the index range in chunks, flies the chunks in parallel and finishes them in index order. The chunk length is `std::min(chunkSize, range.last - next)`, with `chunkSize` fixed at 4. It therefore ignores the number of threads, which is only looked up in the final `runInOrder` call. A chunk is the smallest unit a thread can take, so the number of chunks limits how many threads can work at once.

Eight fragments on eight threads show the problem. The present `read` stage returns indices 0 to 3, then 4 to 7, then `nullopt`. Two threads fly four fragments each, and the other six get nothing. At the comment's rough figure of a millisecond per fragment, that is about four milliseconds of work on two cores, where about one millisecond on eight would do.

The tail of a long range has a milder form of the same fault. The last few chunks still hold four fragments each when there is no further work to balance them. Fragments also do not all cost the same: an `Impact` records in `refined` how many times the step was halved because the check failed, and each halving means another, longer run. If such a fragment comes first in one of the last chunks, the three behind it wait on that thread while other threads may have run out of chunks.

The simplest remedy would be `chunkSize = 1`, but that gives up what the existing comment asks of a chunk, which is to keep the pipeline's overhead small over the whole range. Instead I keep four as the upper limit and size each chunk as one thread's share of what is left, clamped between 1 and 4. A long range is read in fours for most of its length, and the chunks shrink only when fewer than four fragments per thread remain. For 2000 fragments on eight threads that makes 513 chunks instead of 500, so the extra overhead is negligible.

With the new rule, eight fragments on eight threads become eight chunks of one: 8 / 8 is 1, and every later share rounds down to 0 and is raised to 1. Forty fragments on eight threads start with three chunks of four, continue with two of three and four of two, and end with fourteen single fragments. That is 23 chunks where the present code makes ten. On one thread the share is everything left, so the chunks are exactly those of today, including a short last one.

The clamp cannot run past the end of the range. An empty range returns `nullopt` before any size is computed, so at least one fragment remains, and both the lower limit of 1 and the rounded-down share are at most that remainder. The division needs a thread count of at least one, which `runInOrder` already requires. I call `threadsFor` once and use the result both for the chunk sizes and for the pipeline, so the two cannot disagree.

The chunk type deserves a change at the same time. Today `read` fills a vector with placeholder `FlownFragment` objects whose only useful content is an index, and `work` overwrites them. I make `Chunk` an `IndexRange` plus the fragments flown from it. `read` then only cuts the range, and `work` reserves space and appends the results. The `bytes` stage measures the capacity of that vector, which is zero until the chunk has been flown. The pipeline measures an item again after its work, so finished chunks waiting for their turn are still counted in full. Only the chunks being flown count for less, and there is at most one of those per thread.

The results stay the same because the order does. Chunks are still contiguous and finished in the order read, and `tally.add` still sees every fragment in index order. What a caller can notice is the grouping: near the end of the range, `take` may receive fewer than four fragments at a time, and `progress` may be called more often with smaller increases. The sink's contract promises index order, a few at a time, so this stays within it. A sink whose output depended on where its groups end would now vary with the thread count. The impacts writer probably writes row by row, but that still has to be checked. The opening comment should also say that the cut depends on the thread count.

A test should run a range shorter than the thread count, and one whose length is not a multiple of four, on one thread and on several. It should compare the tallies and the indices the sink collects, and check that the last `progress` value equals the length of the range. An empty range should give an empty tally with no call to the sink. I would not assert the group sizes in a test, since they are a scheduling choice and the thread count is capped by the machine's cores.

@@ -1,9 +1,12 @@
 // The ordered pipeline: chunks of the index range are flown in parallel and
-// tallied in index order. Integer tallies and the fixed order make every
-// thread count give the same bytes.
+// tallied in index order. Where the range is cut depends on the thread count;
+// integer tallies and the fixed order still make every thread count give the
+// same bytes.
 #include "field/field_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "parallel/ordered_pipeline.h"
@@ -45,37 +48,64 @@
 namespace {
 
 // Fragments take about a millisecond each: a chunk of 4 keeps the pipeline's
-// overhead small and the cores evenly loaded.
-constexpr std::uint64_t chunkSize = 4;
+// overhead small. Towards the end of the range the chunks shrink, see
+// ChunkReader.
+constexpr std::uint64_t largestChunk = 4;
 
-using Chunk = std::vector<FlownFragment>;
+// What one thread flies at a time: read as a range, worked into its fragments.
+struct Chunk {
+  IndexRange range;
+  std::vector<FlownFragment> flown;  // empty until worked on
+};
+
+// Cuts a range into chunks, in index order. A chunk is at most one thread's
+// share of what is left, and at least one fragment: a range shorter than
+// 4 fragments a thread, or the end of a longer one, still spreads over the
+// threads instead of waiting in a few full chunks.
+class ChunkReader {
+ public:
+  // THREADS is at least 1.
+  ChunkReader(IndexRange range, unsigned threads) : left_(range), threads_(threads) {}
+
+  // The next chunk, not yet flown; nullopt at the end of the range.
+  std::optional<Chunk> next() {
+    if (left_.first >= left_.last) return std::nullopt;
+    const std::uint64_t share = (left_.last - left_.first) / threads_;
+    const std::uint64_t size = std::clamp(share, std::uint64_t{1}, largestChunk);
+    Chunk chunk{{left_.first, left_.first + size}, {}};
+    left_.first += size;
+    return chunk;
+  }
+
+ private:
+  IndexRange left_;  // not yet handed out
+  unsigned threads_;
+};
+
+void flyChunk(const FieldDescription& description, Chunk& chunk) {
+  const auto [first, last] = chunk.range;
+  chunk.flown.reserve(last - first);
+  for (std::uint64_t i = first; i < last; ++i) chunk.flown.push_back(flyFragment(description, i));
+}
 
 }  // namespace
 
 FieldTally simulateField(const FieldDescription& description, IndexRange range, const FieldRunOptions& options) {
   FieldTally tally(description);
-  std::uint64_t next = range.first;
+  const unsigned threads = threadsFor(options.threads);
+  ChunkReader reader(range, threads);
   std::uint64_t done = 0;
   OrderedStages<Chunk> stages;
-  stages.read = [&]() -> std::optional<Chunk> {
-    if (next >= range.last) return std::nullopt;
-    const std::uint64_t end = std::min(range.last, next + std::min(chunkSize, range.last - next));
-    Chunk chunk;
-    for (std::uint64_t i = next; i < end; ++i) chunk.push_back(FlownFragment{{i, {}, 0}, {}});
-    next = end;
-    return chunk;
-  };
-  stages.work = [&](Chunk& chunk) {
-    for (FlownFragment& fragment : chunk) fragment = flyFragment(description, fragment.draw.index);
-  };
+  stages.read = [&] { return reader.next(); };
+  stages.work = [&](Chunk& chunk) { flyChunk(description, chunk); };
   stages.finish = [&](Chunk& chunk) {
-    for (const FlownFragment& fragment : chunk) tally.add(description, fragment.impact);
-    if (options.sink) options.sink->take(chunk);
-    done += chunk.size();
+    for (const FlownFragment& fragment : chunk.flown) tally.add(description, fragment.impact);
+    if (options.sink) options.sink->take(chunk.flown);
+    done += chunk.flown.size();
     if (options.progress) options.progress(done);
   };
-  stages.bytes = [](const Chunk& chunk) { return chunk.capacity() * sizeof(FlownFragment); };
-  runInOrder(stages, threadsFor(options.threads));
+  stages.bytes = [](const Chunk& chunk) { return chunk.flown.capacity() * sizeof(FlownFragment); };
+  runInOrder(stages, threads);
   return tally;
 }
 
